The menu table relies on rules that are only written down in comments. A row with a repeated or empty name, a parent that is missing, placed later or not a submenu, a submenu that also opens a form, or caption line numbers that do not suit its caption source still compiles, and the fault shows up only in the running menu. Such rows should stop the build with a message that names the broken rule. Ordinary entries that start disabled or carry a separator should also say so by name, not through positional bools. The menu itself must stay exactly as it is.

The table is a constexpr array of MenuEntry rows, and its header comment promises that every parent row comes before its children so that the builders can nest entries in one pass. Nothing in the code holds anyone to that promise. The compiler accepts any order, any parent text and any pair of line numbers, because to the compiler they are just strings and ints.

The consequences of a bad row are quiet. Messages returns an empty text for line 0 and for any number outside its range, so a row that asks for a language line but carries 0 most likely ends up with a blank caption. A misspelled parent leaves the builders without a menu to attach the entry to. I still have to check what MenuBar and MainWindowMenus do in that case, but neither a crash nor a missing entry is a good way to learn about a typing mistake.

The second weakness is the tail of the rows. The three flags are submenu, offAtCreate and separatorAfter, in that order. An ordinary entry that needs one of the later two has to write a false for submenu first. Smusave ends in `false, true`, Smuload in `false, false, true`, and SmnuWrite in `false, true, true`. To read these rows I have to count bools and remember the field order in the header.

The two weaknesses belong together, because they are both ways for a row to be wrong without anyone noticing. Some mistakes break a rule that can be stated over the table, and those should fail the build. Others, such as giving Smusave a separator when it was meant to start disabled, are perfectly legal rows. No rule can reject them, so the only help is to make the row readable.

For the rules I use static_assert, because kEntries is already constexpr and everything needed is known when the file is compiled. A unit test over MenuEntries could check the same things, and MenuRulesTest already loops over the rows, so it may cover some of them. A failed build, however, reaches the person who is editing the table at once, and it does not depend on the tests being run. A check at program start would be worse still, since it would cost time in every run to verify constant data.

The name rule is that no name is empty and no name occurs twice. FindMenuEntry returns a single row for a name, and the header says that the name is also the action's objectName, so a second row with the same name would be ambiguous in both roles. NamesAreUnique compares each row with the rows before it, which is cheap for a menu table, even in constant evaluation.

The parent rule needs slightly more than the comment says. It is not enough that the parent appears earlier; it must also be a submenu, or there is nothing to nest into. HasSubmenuBefore therefore looks only at the rows above the current one and returns the submenu flag of the row whose name matches. It returns false when no row matches. One condition thus covers a missing parent, a parent further down, a row that names itself and a parent that is an ordinary entry. An empty parent means the menu bar and is always accepted.

The form rule comes from the header, which says that form is empty for commands and submenus. I check only the submenu half. A command and an entry that opens a window differ precisely in whether form is filled, so for an ordinary entry either value is legitimate. Likewise I do not demand that every submenu has children in the table: mnuCom is marked as a submenu and the row right after it sits on the bar, so its contents probably arrive at run time.

The caption rule follows the meaning of CaptionSource. A Fixed caption uses no language line, so both numbers must be 0. A Line caption uses one, so line must be a real line number and line2 must be 0. Joined, ExtraTimes and Ampersand each combine two lines, so both numbers must be real. A real number is one above 0 and below kMessageCount, which is exactly the condition that Messages applies when it reads a line. Using that constant keeps the two in step if the limit ever changes.

A concrete case shows the difference. Suppose someone turns the mnuOrologio row into `S::Line, 0, 0`. Today that compiles, and messages(0) is an empty text. With the check, IsMessageLine(0) is false, so CaptionLinesFit is false for that row and the build stops with the text about caption line numbers. The real row has 37 and 0, which passes because 37 lies between 0 and 2001 and the second number is unused.

For the flags I considered designated initializers. C++ does not allow them to be mixed with positional values, so each affected row would have to name every field it sets and would stop lining up with its neighbours. Two small constexpr functions, OffAtCreate and SeparatorAfter, keep the row as it is and wrap it in the word that matters. They take and return a MenuEntry, so the element type deduced for std::array does not change, and they can be nested for rows that need both flags.

The resulting values have to be identical. Smuload gives submenu false, offAtCreate false and separatorAfter true under the present bools. Wrapped in SeparatorAfter, it starts from the three defaults, which are all false, and gets separatorAfter set, so the result is the same. mnuRedo now ends in `false, true, true`, and SeparatorAfter(OffAtCreate(...)) yields the same three values. I leave submenu rows such as mnuTempiDosi with their `true, true`, since they contain no placeholder and their first bool is the important one.

Callers are not affected. MenuEntries still returns a span over the same array with the same rows in the same order, and no declaration in the header changes. The wrappers run only during constant evaluation, so the running program does no extra work. The file needs `<algorithm>` for all_of, which is constexpr in C++20, and `<cstddef>` for the index type. The header comment should also say that the rules are now enforced, so that whoever adds a row knows where a build failure comes from.

The build itself tests the rules, since the file does not compile unless the present table satisfies all four. What a test can usefully pin down is the flags, because a wrong wrapper is still a legal row. I would assert the three flags for Smuload, Smusave and SmnuWrite, which cover separator only, disabled only and both, and then for mnuOrologio as an entry directly on the bar. One limit remains: a static_assert names the broken rule and not the row, which I accept because the row at fault is normally the one just touched.

@@ -3,40 +3,56 @@
  * entry's name, its parent (empty for the bar), its design caption and where its translated
  * caption comes from. It also gives up to two message lines, the form it opens, and flags for
  * submenu, separator and initial enabling. Every parent row comes before its children, so the
- * builders can nest entries in one pass. MenuEntries exposes the table, FindMenuEntry looks a row
- * up by name, and MenuCaption builds an entry's caption for the chosen language.
+ * builders can nest entries in one pass. The static_asserts below the table enforce this and the
+ * other rules a row has to keep, so a row that breaks one does not compile. MenuEntries exposes
+ * the table, FindMenuEntry looks a row up by name, and MenuCaption builds an entry's caption for
+ * the chosen language.
  */
 #include "MenuTree.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace vm::app {
 
 namespace {
 using S = CaptionSource;
+
+// Flags for entries that are not submenus. A row wrapped in one of these names the flag it sets,
+// where a plain list of bools would have to begin with a false for the submenu flag.
+constexpr MenuEntry OffAtCreate(MenuEntry entry) {
+    entry.offAtCreate = true;
+    return entry;
+}
+
+constexpr MenuEntry SeparatorAfter(MenuEntry entry) {
+    entry.separatorAfter = true;
+    return entry;
+}
 
 // clang-format off
 constexpr std::array kEntries = {
     MenuEntry{"mnuFile", "", "&File", S::Line, 1, 0, "", true},
     MenuEntry{"SmuNew", "mnuFile", "&New File", S::Fixed, 0, 0, ""},
-    MenuEntry{"Smuload", "mnuFile", "&Load File", S::Fixed, 0, 0, "", false, false, true},
-    MenuEntry{"Smusave", "mnuFile", "&Save", S::Fixed, 0, 0, "", false, true},
+    SeparatorAfter(MenuEntry{"Smuload", "mnuFile", "&Load File", S::Fixed, 0, 0, ""}),
+    OffAtCreate(MenuEntry{"Smusave", "mnuFile", "&Save", S::Fixed, 0, 0, ""}),
     MenuEntry{"SmnuCompare", "mnuFile", "Co&mpare with File...", S::Fixed, 0, 0, "FrmCompare"},
     MenuEntry{"SmnuReport", "mnuFile", "Service &report...", S::Fixed, 0, 0, ""},
-    MenuEntry{"SmnuWrite", "mnuFile", "&Write Board", S::Fixed, 0, 0, "", false, true, true},
-    MenuEntry{"SmuConnect", "mnuFile", "Connect", S::Fixed, 0, 0, "", false, false, true},
+    SeparatorAfter(OffAtCreate(MenuEntry{"SmnuWrite", "mnuFile", "&Write Board", S::Fixed, 0, 0, ""})),
+    SeparatorAfter(MenuEntry{"SmuConnect", "mnuFile", "Connect", S::Fixed, 0, 0, ""}),
     MenuEntry{"smnuExit", "mnuFile", "&Exit", S::Line, 2, 0, ""},
 
     MenuEntry{"mnuEdit", "", "&Edit", S::Fixed, 0, 0, "", true},
-    MenuEntry{"mnuUndo", "mnuEdit", "&Undo", S::Fixed, 0, 0, "", false, true},
-    MenuEntry{"mnuRedo", "mnuEdit", "&Redo", S::Fixed, 0, 0, "", false, true, true},
+    OffAtCreate(MenuEntry{"mnuUndo", "mnuEdit", "&Undo", S::Fixed, 0, 0, ""}),
+    SeparatorAfter(OffAtCreate(MenuEntry{"mnuRedo", "mnuEdit", "&Redo", S::Fixed, 0, 0, ""})),
     MenuEntry{"mnuChanges", "mnuEdit", "&Changes", S::Fixed, 0, 0, "FrmChanges"},
 
     MenuEntry{"mnuConfigura", "", "&Configurazione", S::Line, 50, 0, "", true, true},
     MenuEntry{"smnuConfigura", "mnuConfigura", "&Configura Macchina", S::Line, 51, 0, "FrmConf"},
     MenuEntry{"SmnuRid", "mnuConfigura", "&Menu Ridotto", S::Line, 52, 0, "FrmMenuRidotto"},
     MenuEntry{"SmnuConfGraf", "mnuConfigura", "&Configurazione Grafica", S::Joined, 50, 441, "frmConfGrafico"},
-    MenuEntry{"SmnuDevelopment", "mnuConfigura", "&Development", S::Fixed, 0, 0, "FrmDevelopment", false, true},
+    OffAtCreate(MenuEntry{"SmnuDevelopment", "mnuConfigura", "&Development", S::Fixed, 0, 0, "FrmDevelopment"}),
 
     MenuEntry{"mnuTempiDosi", "", "&Tempi/Dosi", S::Line, 3, 0, "", true, true},
     MenuEntry{"smnuTempi", "mnuTempiDosi", "&Tempi", S::Line, 4, 0, "FrmTempi"},
@@ -85,7 +101,7 @@
     MenuEntry{"smnuSet", "mnuTemperatura", "&Set", S::Line, 35, 0, "FrmTemperatura"},
     MenuEntry{"smnuGrafico", "mnuTemperatura", "&Grafico", S::Line, 36, 0, "FrmGrafico"},
 
-    MenuEntry{"mnuOrologio", "", "&Orologio", S::Line, 37, 0, "FrmOrologio", false, true},
+    OffAtCreate(MenuEntry{"mnuOrologio", "", "&Orologio", S::Line, 37, 0, "FrmOrologio"}),
 
     MenuEntry{"mnuTest", "", "&Test", S::Line, 38, 0, "", true, true},
     MenuEntry{"smnuInOut", "mnuTest", "&In/Out", S::Line, 39, 0, "FrmInOut"},
@@ -94,7 +110,7 @@
     MenuEntry{"mnuGSM", "", "&Connessione Remota", S::Line, 53, 0, "", true},
     MenuEntry{"smnuGSM", "mnuGSM", "&ModemGSM", S::Fixed, 0, 0, "FrmGSM"},
 
-    MenuEntry{"MnuItem", "", "&Item Number", S::Fixed, 0, 0, "FrmItemNumber", false, true},
+    OffAtCreate(MenuEntry{"MnuItem", "", "&Item Number", S::Fixed, 0, 0, "FrmItemNumber"}),
     MenuEntry{"mnuLingue", "", "&Lingue", S::Line, 41, 0, "", true},
     MenuEntry{"mnuWL", "", "&Windows", S::Line, 42, 0, "", true},
     MenuEntry{"mnuBrowse", "mnuWL", "&Parameters", S::Fixed, 0, 0, "FrmBrowse"},
@@ -102,6 +118,63 @@
     MenuEntry{"mnuVer", "", "?", S::Fixed, 0, 0, "FrmInfo"},
 };
 // clang-format on
+
+// Every row has a name, and no two rows share one.
+constexpr bool NamesAreUnique() {
+    for (std::size_t i = 0; i < kEntries.size(); ++i) {
+        if (kEntries[i].name.empty()) return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (kEntries[j].name == kEntries[i].name) return false;
+    }
+    return true;
+}
+
+// Whether the first `count` rows hold a submenu with that name.
+constexpr bool HasSubmenuBefore(std::size_t count, std::string_view name) {
+    for (std::size_t i = 0; i < count; ++i)
+        if (kEntries[i].name == name) return kEntries[i].submenu;
+    return false;
+}
+
+// Every row sits on the bar or in a submenu from an earlier row.
+constexpr bool ParentsComeFirst() {
+    for (std::size_t i = 0; i < kEntries.size(); ++i) {
+        const std::string_view parent = kEntries[i].parent;
+        if (!parent.empty() && !HasSubmenuBefore(i, parent)) return false;
+    }
+    return true;
+}
+
+constexpr bool SubmenuOpensNoForm(const MenuEntry& entry) {
+    return !entry.submenu || entry.form.empty();
+}
+
+// The same range that Messages accepts; any other number reads as an empty text.
+constexpr bool IsMessageLine(int line) {
+    return line > 0 && line < kMessageCount;
+}
+
+// The row gives the line numbers its caption source reads, and leaves the others at 0.
+constexpr bool CaptionLinesFit(const MenuEntry& entry) {
+    switch (entry.source) {
+    case S::Fixed:
+        return entry.line == 0 && entry.line2 == 0;
+    case S::Line:
+        return IsMessageLine(entry.line) && entry.line2 == 0;
+    case S::Joined:
+    case S::ExtraTimes:
+    case S::Ampersand:
+        return IsMessageLine(entry.line) && IsMessageLine(entry.line2);
+    }
+    return false;
+}
+
+static_assert(NamesAreUnique(), "menu table: a name is empty or used twice");
+static_assert(ParentsComeFirst(), "menu table: a parent is not a submenu from an earlier row");
+static_assert(std::all_of(kEntries.begin(), kEntries.end(), SubmenuOpensNoForm),
+              "menu table: a submenu also opens a form");
+static_assert(std::all_of(kEntries.begin(), kEntries.end(), CaptionLinesFit),
+              "menu table: caption line numbers do not fit the caption source");
 } // namespace
 
 std::span<const MenuEntry> MenuEntries() {
